The tone, power and name conversions describe each stored format twice, once for decoding and once for encoding. The DCS base bytes and letters, the power bits and the name character codes are all spelled out separately in both directions, and so is the 0xFF that marks something unset. A correction made in one direction can therefore miss the other, and a channel would then change when it is read and written back. Please rewrite these conversions so that both directions work from one description of each format. Every text and every stored byte must stay exactly as it is today.

The conversions come in pairs, and the two halves of a pair have to agree byte for byte. At present that agreement rests on repeated literals. DecodeTone knows that normal DCS codes count from 0x80 and inverted ones from 0xC0, and that their texts end in "N" and "I". EncodeTone carries the same 0x80 and 0xC0 in its own expression and looks for the 'N' itself. Nothing connects the two.

Names have the same problem in a plainer form. NameCodeToChar maps 0 to 9, 10 to 35, 36 and 38 to characters, and NameCharToCode repeats the whole mapping backwards with its own comparisons. If one side changed and the other did not, a name would decode to characters that encode to different codes. ChannelSortOrder also compares characters through NameCharToCode, so the sort order depends on this mapping as well.

Power is a milder case, because the two bits already have names. The pairing of bit and text is still written out twice, though: DecodePower tests the bits in order and picks a text, while EncodePower compares the text and picks a bit. I want that pairing to be data that both functions go through.

The unset marker is the last repetition. IsFrequencySet and DecodeTone each test a most significant byte against 0x00 and 0xFF, and EncodeFrequency, EncodeTone, EncodeName and NameCharToCode each write the 0xFF literal. One constant, kUnsetByte, and one predicate, IsTopByteSet, can serve all of them. The frequency arithmetic itself needs no change, so only its unset test and its unset result use the new names.

For DCS I choose a small struct, DcsKind, that holds the base byte and the closing letter, with one constant for normal and one for inverted codes. A helper, DcsKindOf, answers which kind a high byte belongs to in a given column, or none for a CTCSS tone. DecodeTone then needs no flag for inversion: it subtracts the base of the kind it got and appends that kind's letter. EncodeTone picks a kind from the text and adds its base.

The column rule needs care. In the decode column a normal code ends before 0x90, while in the encode column it runs up to 0xC0. A high byte of 0x95 is therefore a DCS code in one column and falls through to the CTCSS formatting in the other. That looks odd, but the present condition says exactly this, so DcsKindOf keeps both limits and tests the inverted range first. The order is harmless because the two ranges do not overlap.

The upper CTCSS limit is also tied to the DCS base, although the present lines only say so in a comment. The value 8000.0 is the first number of tenths whose high byte would be 0x80. I can compute it as PairValue(kDcsNormal.base) * 100, which gives 80 * 100 = 8000. PairValue has to become constexpr for this, and its result does not change. The comparison stays in its negated form, so a value that compares false with everything still stores as no tone.

For names I prefer a table indexed by code over two sets of range checks. The string holds the ten digits, the 26 letters, "-" at position 36, a blank at 37 and "_" at 38. The blank stands for the code that has no character, so both functions have to treat it specially: code 37 must still decode to nothing, and a blank typed into a name must still encode as 0xFF and not as 37. A static_assert on the length and on the positions of "-" and "_" catches a miscounted table when the program is built.

Another way would be to keep NameCodeToChar as it is and let NameCharToCode try every code until one matches. That also leaves one description and needs no marker for the gap. I still prefer the table, because a reader sees the whole character set on one line, and the lookup in each direction becomes an index or a find.

For power the table has two entries, "High" with 0x20 and "Middle" with 0x10, in that order. The order matters when decoding: a flags byte with both bits set must show as "High", as it does today, so the first matching entry wins. "Low" has no bit, so it is not an entry but the result when no entry matches. Encoding walks the same entries, setting the bit whose text matches and clearing the other. An unknown text therefore clears both bits, which is what the present code does.

A tone shows that the results hold. For low 0x23 and high 0x80, the present DecodeTone takes base 0x80, computes code 23, starts with "D0" because high equals the base, and returns "D023N". With the new lines, DcsKindOf returns the normal kind, the code is again 23, the extra '0' is added for the same reason, and the result is "D023N". In the other direction "D754I" gives code 754 and no 'N', so the bytes are 0x54 and 0xC7 both before and after.

A power example covers the bits around it. With flags 0x38 and the text "Middle", the present EncodePower clears 0x30, leaving 0x08, and then sets 0x10, giving 0x18. The new loop first clears 0x20, giving 0x18, and then sets 0x10, which is already set, so the result is 0x18 as well. Bit 3, the lock bit, survives in both versions because neither entry touches it.

I leave the handling of malformed DCS text alone. EncodeTone treats any text containing a 'D' as a DCS code, skips one character and does byte arithmetic on whatever number follows. Stricter parsing might be sensible, but it would change stored bytes, and this work promises not to. The signatures also stay as they are, so ChannelRow, which calls the codecs for each cell, needs no change.

The tests should pin the agreement between directions as well as single values. For names, every code from 0 to 38 except 37 should decode to one character and encode back to itself, while a blank and a lower-case letter should give 0xFF. For tones, high bytes 0x7F, 0x80, 0x8F, 0x90, 0xBF and 0xC0 in both columns cover the edges of DcsKindOf, and texts at 799.9 and 800.0 cover the CTCSS limit. For power, the four combinations of the two bits with each of the three texts are enough. All of these should pass against the present code too, which makes them a good check on the rewrite.

@@ -1,16 +1,26 @@
 #include "image/FieldCodecs.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/ChannelVocabulary.h"
 #include "image/NumberReading.h"
 
 namespace {
 
+// What encoding stores where there is no frequency, tone or name character.
+constexpr std::uint8_t kUnsetByte = 0xFF;
+
+// Whether a frequency or a tone is set, told from its most significant byte.
+constexpr bool IsTopByteSet(std::uint8_t top) {
+    return top != 0x00 && top != kUnsetByte;
+}
+
 // Nibbles count as digits without a range check, as the radio's own arithmetic does.
-int PairValue(std::uint8_t byte) {
+constexpr int PairValue(std::uint8_t byte) {
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
@@ -35,30 +45,60 @@
            IsFrequencySet(record.subspan<RecordField::TxFrequency, 4>());
 }
 
-constexpr std::uint8_t kHighPowerBit = 0x20;
-constexpr std::uint8_t kMiddlePowerBit = 0x10;
+constexpr char kDcsPrefix = 'D';
+
+// One kind of DCS code: the high byte its codes count from and the letter that ends its text.
+struct DcsKind {
+    std::uint8_t base;
+    char suffix;
+};
+
+constexpr DcsKind kDcsNormal = {0x80, 'N'};
+constexpr DcsKind kDcsInverted = {0xC0, 'I'};
+// Where normal codes end in the decode-tone column; in the encode one they run to kDcsInverted.
+constexpr std::uint8_t kDecodeColumnNormalEnd = 0x90;
+// The first CTCSS value, in tenths of a hertz, whose high byte would be a DCS code.
+constexpr long kCtcssEnd = PairValue(kDcsNormal.base) * 100L;
+
+// The kind of DCS code a high byte belongs to in `column`; none for a CTCSS tone.
+std::optional<DcsKind> DcsKindOf(std::uint8_t high, ToneColumn column) {
+    if (high >= kDcsInverted.base) {
+        return kDcsInverted;
+    }
+    const std::uint8_t normalEnd =
+        column == ToneColumn::Decode ? kDecodeColumnNormalEnd : kDcsInverted.base;
+    if (high >= kDcsNormal.base && high < normalEnd) {
+        return kDcsNormal;
+    }
+    return std::nullopt;
+}
+
+struct PowerBit {
+    const char* text;
+    std::uint8_t bit;
+};
+
+// In the order decoding tests them; kLowPower is neither bit.
+constexpr std::array<PowerBit, 2> kPowerBits = {{{kHighPower, 0x20}, {kMiddlePower, 0x10}}};
 constexpr std::uint8_t kLockBit = 0x08;
 
+// The name characters, each at the position of its code. Code 37 has none; a blank holds its place.
+constexpr char kNoNameCharacter = ' ';
+constexpr std::string_view kNameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ- _";
+static_assert(kNameCharacters.size() == 39 && kNameCharacters[36] == '-' &&
+              kNameCharacters[38] == '_');
+
 std::optional<char> NameCodeToChar(std::uint8_t code) {
-    if (code <= 9) {
-        return static_cast<char>('0' + code);
-    }
-    if (code <= 35) {
-        return static_cast<char>('A' + code - 10);
-    }
-    if (code == 36) {
-        return '-';
-    }
-    if (code == 38) {
-        return '_';
-    }
-    return std::nullopt;
+    if (code >= kNameCharacters.size() || kNameCharacters[code] == kNoNameCharacter) {
+        return std::nullopt;
+    }
+    return kNameCharacters[code];
 }
 
 }  // namespace
 
 bool IsFrequencySet(FrequencyView bytes) {
-    return bytes[3] != 0x00 && bytes[3] != 0xFF;
+    return IsTopByteSet(bytes[3]);
 }
 
 std::optional<long> DecodeFrequencyUnits(FrequencyView bytes) {
@@ -82,43 +122,44 @@
     // The codec covers 0 to 999.99999 MHz; anything outside it (negative, huge) stores as unset
     // rather than as bytes no decoder gives back.
     if (!(units >= 1.0 && units < 100000000.0)) {
-        return {0xFF, 0xFF, 0xFF, 0xFF};
+        return {kUnsetByte, kUnsetByte, kUnsetByte, kUnsetByte};
     }
     const long n = static_cast<long>(units);
     return {Bcd(n % 100), Bcd((n / 100) % 100), Bcd((n / 10000) % 100), Bcd(n / 1000000)};
 }
 
 std::string DecodeTone(std::uint8_t low, std::uint8_t high, ToneColumn column) {
-    if (high == 0x00 || high == 0xFF) {
+    if (!IsTopByteSet(high)) {
         return {};
     }
-    const std::uint8_t normalEnd = column == ToneColumn::Decode ? 0x90 : 0xC0;
-    if (high >= 0xC0 || (high >= 0x80 && high < normalEnd)) {
-        const bool inverted = high >= 0xC0;
-        const int base = inverted ? 0xC0 : 0x80;
-        const int code = (high - base) * 100 + PairValue(low);
-        return std::string(high == base ? "D0" : "D") + std::to_string(code) +
-               (inverted ? "I" : "N");
+    if (const std::optional<DcsKind> kind = DcsKindOf(high, column)) {
+        const int code = (high - kind->base) * 100 + PairValue(low);
+        std::string text(1, kDcsPrefix);
+        if (high == kind->base) {
+            text += '0';
+        }
+        return text + std::to_string(code) + kind->suffix;
     }
     return FormatFixed(PairValue(high) * 100L + PairValue(low), 1);
 }
 
 ToneBytes EncodeTone(std::string_view text) {
-    if (text.find('D') == std::string_view::npos) {
+    if (text.find(kDcsPrefix) == std::string_view::npos) {
         const double tenths = std::trunc(ReadNumber(text) * 10.0);
         // 0.1 to 799.9 Hz; from 800.0 Hz on the high byte would fall into the DCS codes, so that,
         // like anything else, stores as no tone.
-        if (!(tenths >= 1.0 && tenths < 8000.0)) {
-            return {0xFF, 0xFF};
+        if (!(tenths >= 1.0 && tenths < kCtcssEnd)) {
+            return {kUnsetByte, kUnsetByte};
         }
         const long t = static_cast<long>(tenths);
         return {Bcd(t % 100), Bcd(t / 100)};
     }
     const std::string_view rest = text.substr(1);
     const long code = ReadWholeNumber(rest);
-    const bool normal = rest.find('N') != std::string_view::npos;
+    const bool normal = rest.find(kDcsNormal.suffix) != std::string_view::npos;
+    const DcsKind& kind = normal ? kDcsNormal : kDcsInverted;
     // Modular byte arithmetic, as the radio's bytes are; well-formed codes stay below 800.
-    const long high = code / 100 + (normal ? 0x80 : 0xC0);
+    const long high = code / 100 + kind.base;
     return {Bcd(code % 100), static_cast<std::uint8_t>(high)};
 }
 
@@ -128,18 +169,18 @@
     }
     const std::uint8_t flags = record[RecordField::Flags];
     // Both bits set has no text of its own; it shows as "High", which the next commit stores alone.
-    if (flags & kHighPowerBit) {
-        return kHighPower;
-    }
-    return flags & kMiddlePowerBit ? kMiddlePower : kLowPower;
+    for (const PowerBit& power : kPowerBits) {
+        if (flags & power.bit) {
+            return power.text;
+        }
+    }
+    return kLowPower;
 }
 
 std::uint8_t EncodePower(std::string_view text, std::uint8_t flags) {
-    flags = static_cast<std::uint8_t>(flags & ~(kHighPowerBit | kMiddlePowerBit));
-    if (text == kHighPower) {
-        flags |= kHighPowerBit;
-    } else if (text == kMiddlePower) {
-        flags |= kMiddlePowerBit;
+    for (const PowerBit& power : kPowerBits) {
+        flags = text == power.text ? static_cast<std::uint8_t>(flags | power.bit)
+                                   : static_cast<std::uint8_t>(flags & ~power.bit);
     }
     return flags;
 }
@@ -170,7 +211,7 @@
 
 NameBytes EncodeName(std::string_view text) {
     NameBytes slot;
-    slot.fill(0xFF);
+    slot.fill(kUnsetByte);
     for (std::size_t i = 0; i < slot.size() && i < text.size(); ++i) {
         slot[i] = NameCharToCode(text[i]);
     }
@@ -178,17 +219,9 @@
 }
 
 std::uint8_t NameCharToCode(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<std::uint8_t>(c - '0');
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    }
-    if (c == '-') {
-        return 36;
-    }
-    if (c == '_') {
-        return 38;
-    }
-    return 0xFF;
-}
+    const std::size_t code = kNameCharacters.find(c);
+    if (c == kNoNameCharacter || code == std::string_view::npos) {
+        return kUnsetByte;
+    }
+    return static_cast<std::uint8_t>(code);
+}
